In the GDI presenter, the present routine and the presenter thread's loop give back what they acquire by hand. Each pairs `GetDC` with a later `ReleaseDC`, and the loop also pairs `screen.lock.lock()` with an `unlock()` many lines below. An early exit written between the two halves of a pair would leak a device context or leave the screen locked for the other threads. Tie the release of these device contexts, and of the loop's lock, to the scope that uses them. What is drawn, the order of steps in a turn and the loop's pacing must stay as they are.

Two places blit with `SetDIBitsToDevice`, and both handle the device context the same way: `GetDC` before the blit, `ReleaseDC` after it. The presenter loop adds a second manual pair around that one. It calls `screen.lock.lock()` at the top of a turn and `screen.lock.unlock()` only after the rows are presented and the messages are taken. On today's paths every acquisition is released, so nothing misbehaves now. The weakness is that this correctness depends on nobody adding an exit in between.

The loop is the more fragile of the two. Its locked stretch contains two nested conditions and calls to `takeChangedRows`, `prepareSpan` and `takeQueuedMessages`. A `continue` added there for an empty span would look natural, yet it would start the next turn with the lock still held. The lock is a recursive mutex, so the presenter thread would lock it again without complaint, while the caller's thread would wait in `gdiMouse()` or at its next frame. The reader also has to search for the `unlock()` to see which calls run under the lock.

For the lock I use `std::lock_guard` in an inner block, so the braces show exactly what runs under it. The block has to end before `dispatchTakenMessages` and `applyWindowTitle`, because both are declared to run without the lock. A guard placed directly in the `while` body would be wrong for that reason, and it would also hold the lock through the `Sleep`. Since `took_messages` is read after the block, it has to be declared before it and assigned inside. It starts as false, and every normal path through the block assigns it before the test that decides whether to sleep.

For the device context I add a small class, `WindowDc`, that calls `GetDC` in its constructor and `ReleaseDC` in its destructor. Copying is deleted, because two copies would release the same context twice. It keeps the window handle, since `ReleaseDC` needs it as well. A `std::unique_ptr` with a custom deleter could do the same, but the deleter would have to carry the window too, and that reads worse than a short class. I expose the handle through `get()` rather than an implicit conversion, so that the place where the raw `HDC` is passed on stays obvious.

The duplication suggests going further and moving the whole blit into one shared helper. I leave that alone. The comment on presenting says that the present routine and the thread loop each call `SetDIBitsToDevice` through its import slot, and the window module probably depends on finding both calls. Each routine therefore keeps its own `SetDIBitsToDevice` call with the same arguments, and only the ownership of the context moves into the class.

Release order matters in both places. In the loop, `dc` lives in the `if (span.rows > 0)` block, so the context is released before `takeQueuedMessages` runs and well before the lock is. In the present routine, `dc` is constructed after the check for zero rows, so an empty span still acquires no context, and its destructor runs when the routine returns. Locals are destroyed in reverse order, so a lock guard declared earlier in that routine would still outlive the context. If `GetDC` returns null, the null handle goes to both the blit and `ReleaseDC`, as it does today.

Take a turn in which rows 10 to 19 of a larger screen have changed and no message is queued. The present lines lock, get the context, blit with `span.first` 10 and `span.rows` 10, release the context, set `took_messages` to false, unlock, and later sleep for `kLoopSleepMilliseconds`. The new lines perform the same steps in the same order. With no changed rows and one queued key message, neither form touches a device context, `took_messages` is true, and the next turn starts without sleeping.

There is no new result for a test to assert. The existing window tests that wait for `gdiMouse()` to report a position are useful here, because that function takes the screen lock and would stall if the loop failed to release it. The scaled window tests should also be run, since they probably exercise the redirected blits. Beyond those, a check that the process's GDI object count stays level over many presents would pin down the release of the contexts.

@@ -27,6 +27,21 @@
 constexpr int kRefused = 2;
 constexpr int kNoWindow = 3;
 
+// The window's device context, held for the scope of one blit.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 // ---- Presenting --------------------------------------------------------------------------------
 // The present routine and the thread loop each call SetDIBitsToDevice through its import slot
 // (`call [slot]`). The window module finds these two call sites by scanning forward from the
@@ -46,11 +61,10 @@
   if (w == nullptr || w->window == nullptr) return;
   const BitmapSpan span = prepareSpan(screen, w->bitmap, first_row, last_row);
   if (span.rows == 0) return;
-  HDC dc = GetDC(w->window);
-  SetDIBitsToDevice(dc, 0, span.first, static_cast<DWORD>(screen.width),
+  const WindowDc dc(w->window);
+  SetDIBitsToDevice(dc.get(), 0, span.first, static_cast<DWORD>(screen.width),
                     static_cast<DWORD>(span.rows), 0, 0, 0, static_cast<UINT>(span.rows), span.bits,
                     bitmapInfo(w->bitmap), DIB_RGB_COLORS);
-  ReleaseDC(w->window, dc);
 }
 
 // Presenter thread, until the screen closes. Each turn, with the lock held, presents the changed
@@ -60,21 +74,22 @@
 __attribute__((noipa, section(".text$kestrune_gdi_2"))) void gdiPresenterLoop(ScreenState& screen,
                                                                               GdiWindow& w) {
   while (!screen.quit.load()) {
-    screen.lock.lock();
-    int first = 0;
-    int last = 0;
-    if (takeChangedRows(screen, &first, &last)) {
-      const BitmapSpan span = prepareSpan(screen, w.bitmap, first, last);
-      if (span.rows > 0) {
-        HDC dc = GetDC(w.window);
-        SetDIBitsToDevice(dc, 0, span.first, static_cast<DWORD>(screen.width),
-                          static_cast<DWORD>(span.rows), 0, 0, 0, static_cast<UINT>(span.rows),
-                          span.bits, bitmapInfo(w.bitmap), DIB_RGB_COLORS);
-        ReleaseDC(w.window, dc);
+    bool took_messages = false;
+    {
+      std::lock_guard<std::recursive_mutex> hold(screen.lock);
+      int first = 0;
+      int last = 0;
+      if (takeChangedRows(screen, &first, &last)) {
+        const BitmapSpan span = prepareSpan(screen, w.bitmap, first, last);
+        if (span.rows > 0) {
+          const WindowDc dc(w.window);
+          SetDIBitsToDevice(dc.get(), 0, span.first, static_cast<DWORD>(screen.width),
+                            static_cast<DWORD>(span.rows), 0, 0, 0, static_cast<UINT>(span.rows),
+                            span.bits, bitmapInfo(w.bitmap), DIB_RGB_COLORS);
+        }
       }
+      took_messages = takeQueuedMessages(w);
     }
-    const bool took_messages = takeQueuedMessages(w);
-    screen.lock.unlock();
     dispatchTakenMessages(w);
     applyWindowTitle(screen, w);
     if (!took_messages) Sleep(kLoopSleepMilliseconds);
